Removing an application from the favourites bar can damage favourites that should stay. The reader of the GVariant text understands only the escapes for newline and tab. For every other letter it drops the backslash and keeps the letter, so `\u00ad` in a kept desktop id comes back as the literal text `u00ad` and is then written to the setting. The `\a`, `\b`, `\f`, `\r`, `\v`, `\u` and `\U` escapes should be read as the characters they stand for, and a kept id should survive the round trip. A malformed Unicode escape should make the text unreadable rather than be guessed at.

`parseStringArray` turns the text printed by `gsettings get` into strings, and `formatStringArray` is meant to be its reverse. `FavouriteApps::remove` promises that every other favourite is left in its order, so what the parser returns for an id nobody asked about matters as much as what it returns for the id being removed. When an id is removed, any inaccuracy in the parser's reading of the kept ones is written back into the user's setting.

The inaccuracy is in the escape branch. After a backslash, the present code compares the next character with `n` and `t` and otherwise appends that character as itself. This is right for `\'`, `\"` and `\\`, but GVariant text has more lettered escapes: `\a`, `\b`, `\f`, `\r` and `\v` for control characters, `\u` followed by four hex digits, and `\U` followed by eight. GLib's printer uses these for characters it considers non-printable, which includes invisible formatting characters such as the soft hyphen, not just control codes.

Take the text `['a\u00adb.desktop']`. Under the present lines the backslash disappears, `u` is appended as itself, and the digits follow as ordinary characters, so the value is `au00adb.desktop`. That names a different desktop file. If some other pinned application is removed, this wrong id is what goes back into the list, and the favourite probably vanishes from the bar. If this very id is the one to remove, it does not match and stays pinned.

Under the new lines the same text gives `a`, then the single character U+00AD, then `b.desktop`. `readEscape` sees `u`, takes the four digits `00ad`, appends the character and returns 5, so the scan moves on six positions including the backslash and continues at `b`. The formatter then writes that character literally inside the quotes, which GVariant text also allows.

I considered keeping unknown escapes in raw form, with the backslash, so that they would pass through unchanged. That fails in two ways: the formatter doubles backslashes, so `\u00ad` would go out as `\\u00ad`, and an id held in raw form would never equal the real desktop id passed to `remove`. Decoding to real characters is the only form in which both the comparison and the rewriting work.

The lettered control characters go into one small table, `kEscapes`, used in both directions. The formatter now has two hard-coded replacements, for newline and tab. Once the parser yields a carriage return for `\r`, the claim that the formatter uses the same escapes would no longer hold for it. Looping over the table keeps the two functions in step. For example, `['x\ry']` reads as `xry` today; with the table it reads as `x`, a carriage return and `y`, and is written again as `'x\ry'`.

The order of replacements in the formatter still matters. Backslashes have to be doubled first, then quotes escaped, and the table comes after both. The backslashes it inserts are therefore not doubled, and no replacement introduces a character that a later table entry would match, because the inserted text is a backslash and a plain letter. Output for backslashes, quotes, newlines and tabs stays as it is.

I do not make the formatter produce `\u` or `\U`. Apart from the characters it already has to escape, GVariant text accepts characters written directly, so the literal form carries the same value. Trying to reproduce GLib's choice of which characters are printable would tie this code to a particular set of Unicode tables for no gain. The comment at the top has to say this, because its present wording promises the same escapes in both directions.

Malformed Unicode escapes need a decision. `\u12` followed by the closing quote has too few digits, and `readEscape` refuses it, either because the text ends too soon or because `parseCodePoint` finds that the quote is not a hex digit. It also refuses zero, surrogate values and anything above 0x10FFFF, since none of those can be a character in the string. The parser then returns `std::nullopt`, which suits the declared behaviour of `remove`: an unreadable value means a log line and nothing written. Today such text is accepted with the backslash lost, so this is a visible change, but a safer one than writing a guess.

I check the digits by hand rather than with the numeric conversion of `QStringView`, because that conversion can be lenient about things like a sign or a `0x` prefix, and these escapes consist of hex digits only. Eight hex digits fit exactly in 32 bits, so the accumulation in a `char32_t` cannot wrap. Characters above 0xFFFF need two UTF-16 units, so `\U0001f600` has to append a high and a low surrogate. I build those with the `QChar` helpers instead of `QString::fromUcs4`, which may treat a leading U+FEFF as a byte order mark and drop it.

The scan itself becomes a `while` loop, because an escape now has a variable length. A backslash with nothing after it makes `readEscape` return 0, and the text is rejected at once. In the present loop that case falls into the plain-character branch and is rejected only after the loop ends. Escaped characters without a special meaning, such as `\'` or `\q`, are still kept as themselves, so the quote handling does not change.

Tests should pin down each lettered escape in both directions, a `\u` value, a `\U` value that needs a surrogate pair, and an item with text directly after the digits so the advance is covered. They should also check that short digits, a non-hex digit, `\u0000`, `\ud800` and `\U00110000` yield `std::nullopt`. A round trip through the formatter and back, with a backslash and a quote next to a control character, would guard the replacement order.

@@ -2,8 +2,10 @@
  * Removes the given desktop ids from GNOME Shell's favourites list in three steps: "gsettings get"
  * reads the list, parseStringArray turns its GVariant text into strings, and "gsettings set"
  * writes back whatever is left after filtering. formatStringArray is the reverse of
- * parseStringArray. The parser accepts single- or double-quoted items with backslash escapes and
- * an optional "@as" prefix, while the formatter always writes single quotes with the same escapes.
+ * parseStringArray. The parser accepts single- or double-quoted items with the backslash escapes
+ * of GVariant text, \u and \U included, and an optional "@as" prefix. The formatter always writes
+ * single quotes and escapes backslashes, single quotes and the control characters in kEscapes;
+ * any other character is written as itself, which GVariant text allows.
  * Every failure is logged and leaves the setting unwritten.
  */
 #include "uninstaller/FavouriteApps.h"
@@ -15,6 +17,63 @@
 
 const QString kSchema = QStringLiteral("org.gnome.shell");
 const QString kKey = QStringLiteral("favorite-apps");
+
+// The letters that stand for control characters after a backslash in GVariant text.
+struct Escape {
+    QChar letter;
+    QChar character;
+};
+constexpr Escape kEscapes[] = {
+    { u'a', u'\a' }, { u'b', u'\b' }, { u'f', u'\f' }, { u'n', u'\n' },
+    { u'r', u'\r' }, { u't', u'\t' }, { u'v', u'\v' },
+};
+
+// The character whose number the hex digits give, or nothing when they give none.
+std::optional<char32_t> parseCodePoint(QStringView digits)
+{
+    char32_t codePoint = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(digit.toLower());
+        if (value < 0)
+            return std::nullopt;
+        codePoint = codePoint * 16 + static_cast<char32_t>(value);
+    }
+    if (codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+// Appends to value the character that an escape stands for; text starts just after the backslash.
+// Returns how many characters of text the escape takes up, or 0 when it cannot be read.
+qsizetype readEscape(QStringView text, QString& value)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar letter = text.front();
+    if (letter == u'u' || letter == u'U') {
+        const qsizetype length = letter == u'u' ? 4 : 8;
+        if (text.size() <= length)
+            return 0;
+        const std::optional<char32_t> codePoint = parseCodePoint(text.sliced(1, length));
+        if (!codePoint)
+            return 0;
+        if (QChar::requiresSurrogates(*codePoint)) {
+            value += QChar(QChar::highSurrogate(*codePoint));
+            value += QChar(QChar::lowSurrogate(*codePoint));
+        } else {
+            value += QChar(static_cast<char16_t>(*codePoint));
+        }
+        return 1 + length;
+    }
+    for (const Escape& escape : kEscapes) {
+        if (letter == escape.letter) {
+            value += escape.character;
+            return 1;
+        }
+    }
+    value += letter;
+    return 1;
+}
 
 } // namespace
 
@@ -75,15 +134,19 @@
         QString value;
         qsizetype i = 1;
         // The scan stops only at the same kind of quote that opened the item, so the other kind is
-        // kept literally, as in "it's". An escaped \n or \t becomes a newline or tab, and any
+        // kept literally, as in "it's". The letters in kEscapes become control characters, \u and
+        // \U with their four or eight hex digits become the character of that number, and any
         // other escaped character is kept as itself, so \' yields a quote.
-        for (; i < rest.size() && rest[i] != quote; ++i) {
-            if (rest[i] == u'\\' && ++i < rest.size()) {
-                const QChar escaped = rest[i];
-                value += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
-            } else {
-                value += rest[i];
+        while (i < rest.size() && rest[i] != quote) {
+            if (rest[i] != u'\\') {
+                value += rest[i++];
+                continue;
             }
+            // A malformed escape rejects the whole text, so that no guess is ever written back.
+            const qsizetype length = readEscape(rest.sliced(i + 1), value);
+            if (length == 0)
+                return std::nullopt;
+            i += 1 + length;
         }
         // Reaching the end without a closing quote rejects the whole text.
         if (i >= rest.size())
@@ -111,7 +174,9 @@
         // not doubled in turn. Example: a'b becomes 'a\'b', which parseStringArray reads back as
         // a'b.
         value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-        value.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+        // The control characters come last for the same reason: their backslashes stay single.
+        for (const Escape& escape : kEscapes)
+            value.replace(escape.character, QStringLiteral("\\") + escape.letter);
         quoted.append(u'\'' + value + u'\'');
     }
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
